When a lookup finds that an index entry does not fit the body, it walks the whole body to answer and leaves the index as it is. Later lookups that hit such entries walk again, and the paragraph and table counts keep their stale values. Carrying the index past a removed item also stamps it as current without looking at the body around the gap. We want a lookup that meets a misfit to bring the index back in step, and a removal to give up an index whose entries next to the gap clearly do not match. Normal lookups, counts and removals should cost and return what they do today.

The index keeps two lists of positions, one for paragraphs and one for tables, and `refresh` trusts them for as long as the stamp fits. The stamp is made of the revision, the storage address and the length. The lookups do not trust the lists completely: `indexed_paragraph` treats a null from `paragraph_at` as a sign that the entry did not fit the body, and then asks `nth_block_paragraph` to walk the body. `indexed_table` does the same with `collect_block_tables`.

That fallback gives a correct answer for the one position that was asked for, but it discards what it has just learned. The stamp still fits, so the next `refresh` does nothing and the wrong entries stay. A loop that meets several such entries pays one walk for each of them, which is the cost the index exists to avoid. The counts are worse off, because they are just the sizes of the two lists and have no fallback.

A small example shows it. Take a body of a paragraph, a table and a paragraph, so that the paragraph list names items 0 and 2 and the table list names item 1. Suppose item 0 becomes a table while the revision, storage and length stay the same. Lookup 0 finds a table at item 0, walks, and returns the paragraph at item 2. Lookup 1 reads the entry for item 2, which fits, and returns the same paragraph again. The paragraph count stays at 2, although the body now holds one.

By design this should not happen, since a change of the body's structure is meant to raise the revision. The fallback is there for the case where that rule is broken, so I treat this as completing an existing safety net. I would rather have the first detected misfit restore the index than have each later call work around it.

The repair belongs in the lookup, because that is where the evidence appears. I split the building part of `refresh` into a `rebuild` function that does not consult the stamp; calling `refresh` again would be useless, as the stamp still fits. A shared `lookup` template reads the entry, rebuilds once when the entry yields null, and reads the list again. In the example, lookup 0 rebuilds over three items, the paragraph list becomes just item 2, and the call returns that paragraph as before. Lookup 1 then gives null and the count is 1.

Rebuilding under a fitting stamp brings a hazard that is much weaker today. `rebuild` clears the lists and then grows them, and an allocation can throw halfway. If the old stamp survived, it would still describe the current body, and the half-filled lists would be believed from then on. So `rebuild` sets `built` to false before it touches the lists, and `stamp` declares the index current only at the end.

I keep the full walk as a last resort. After a rebuild, an entry can fail to fit only if the functions that count inside a content control disagree with those that look up inside it. In that case the walk still answers as it does now, although each such lookup then pays for a rebuild as well as a walk. That would be a defect in the counting itself, so I accept the extra cost there and add no state to remember it.

A position past the end needs care, because a caller may well ask for one more element than there is, and that must stay cheap. Today both lookups return null at once when `n` is not below the list size. `lookup` makes the same test first, so no rebuild happens in that case. Both callers test the size again before the last-resort walk, which also covers a list that became shorter through the rebuild.

The second gap is in `note_body_item_removed`. It checks the flag, the revision, the length and the range of `item`, then shifts the entries and stamps the result. None of those checks can tell whether the item that went really was the one named. With the same body of paragraph, table and paragraph, suppose item 0 goes but the call names item 1. The paragraph list becomes items 0 and 1, the table list becomes empty, and the index is stamped as current. The body actually holds a table and then a paragraph, so the table count is 0 where it should be 1.

The entries on either side of the gap are the cheapest evidence of such a mistake. `remove_entries` already finds the place where the entries stood, so it can return it, and `seam_fits` looks at the entry before that place and the one after it. In the example the entry for item 0 is a whole-item paragraph entry while the body has a table there. The index is therefore marked as not built, and the next use rebuilds it with one paragraph and one table.

I compare only kinds in that check. For a whole item, `kind_fits` asks whether the body item holds the expected block type, and for an entry inside a control it asks whether the item is a control at all. Calling `paragraph_at` or `table_at` there would walk the control, so a run of removals beside a large control would walk it each time. The kind check takes constant time, so a removal still costs a search and the shift of the later entries.

The check has limits. If every item is a paragraph, naming the wrong one leaves entries that fit, and since the positions are interchangeable the lists are right anyway. A mismatch further from the gap can pass unnoticed, and so can a control whose number of paragraphs changed. I could verify the complete list, but that would make each removal linear in the whole body, and a loop of removals would become quadratic even where little has to be shifted.

One detail in `remove_entries` matters. The place has to be computed before the erase, since the erase invalidates iterators from that point on. As a plain offset it stays meaningful afterwards, and it may equal the new list size when the last entries went. `seam_fits` then checks only the entry before it, and with an empty list it checks nothing and accepts.

Tests should pin down that ordinary use is unchanged: `body_index_items_walked` must not grow during a loop of lookups over an untouched body, nor across a correctly reported removal followed by a count. At the C++ level, a hand-altered entry should make one lookup return the right paragraph, add the body's length to that counter once, and leave later lookups and counts correct without further growth. A removal reported with the wrong position in the mixed body should lead to counts of one paragraph and one table.

@@ -15,9 +15,11 @@
 
 // Maps the n-th block paragraph or table to its place in the body, building the map on demand.
 // Lookups and counts go through refresh, which keeps an index whose stamp (revision, storage
-// address, length) fits the body and otherwise walks all the items again. The note functions run
-// after an edit and its revision bump, and adjust or restamp an index that matched before it. Both
-// entry lists stay in body order, which the binary search in remove_entries relies on.
+// address, length) fits the body and otherwise walks all the items again. A lookup whose entry does
+// not fit the body rebuilds the index even under a fitting stamp. The note functions run after an
+// edit and its revision bump, and adjust or restamp an index that matched before it; a removal
+// gives the index up when the entries beside the gap do not fit. Both entry lists stay in body
+// order, which the binary search in remove_entries relies on.
 const std::vector<oxml::BodyItem>& body_items(const document::WordDocument& document) {
   return document.body->body.items;
 }
@@ -58,8 +60,9 @@
 }
 
 // Drops the entries of body item `item` and moves those after it down by one; the
-// entries are in body order.
-void remove_entries(std::vector<BodyIndexEntry>& entries, size_t item) {
+// entries are in body order. Returns the place in the list where the dropped entries
+// stood, which is the list's new size when none follow.
+size_t remove_entries(std::vector<BodyIndexEntry>& entries, size_t item) {
   // With entries for items 0, 1, 1, 3 and item 1 removed, the range covers the two middle entries,
   // 3 becomes 2, and 0, 2 remain. An item without entries gives an empty range, but later ones
   // still move.
@@ -69,17 +72,26 @@
   while (last != entries.end() && last->item == item) ++last;
   // Runs before the erase, which invalidates `last`.
   for (auto it = last; it != entries.end(); ++it) --it->item;
+  const size_t place = static_cast<size_t>(first - entries.begin());
   entries.erase(first, last);
-}
-
-void refresh(BodyIndex& index, const document::WordDocument& document, uint64_t revision) {
-  const std::vector<oxml::BodyItem>& items = body_items(document);
-  if (matches(index, items, revision)) return;
+  return place;
+}
+
+// Builds the index anew from `items`, whatever its stamp says.
+void rebuild(BodyIndex& index, const std::vector<oxml::BodyItem>& items, uint64_t revision) {
+  // The old stamp may fit `items`, so it must not vouch for half-filled lists if an allocation
+  // below throws.
+  index.built = false;
   index.paragraphs.clear();
   index.tables.clear();
   for (size_t i = 0; i < items.size(); ++i) add_entries(index, i, items[i]);
   items_walked += items.size();
   stamp(index, items, revision);
+}
+
+void refresh(BodyIndex& index, const document::WordDocument& document, uint64_t revision) {
+  const std::vector<oxml::BodyItem>& items = body_items(document);
+  if (!matches(index, items, revision)) rebuild(index, items, revision);
 }
 
 // What an entry names, or null when the body does not hold it there.
@@ -101,6 +113,37 @@
   return entry.inner < tables.size() ? tables[entry.inner] : nullptr;
 }
 
+// Whether the body item an entry names is of a kind that can hold it: a `Block` for a whole item,
+// a content control for a place inside one. Constant time, since it does not look for that place.
+template <class Block>
+bool kind_fits(const std::vector<oxml::BodyItem>& items, const BodyIndexEntry& entry) {
+  if (entry.item >= items.size()) return false;
+  if (entry.inner == BodyIndex::kWholeItem) return std::holds_alternative<Block>(items[entry.item]);
+  return oxml::body_item_control(items[entry.item]) != nullptr;
+}
+
+// Whether the entries just before and just after `place`, as remove_entries returned it, fit the
+// body by kind. A side without an entry counts as fitting.
+template <class Block>
+bool seam_fits(const std::vector<oxml::BodyItem>& items, const std::vector<BodyIndexEntry>& entries, size_t place) {
+  if (place > 0 && !kind_fits<Block>(items, entries[place - 1])) return false;
+  return place >= entries.size() || kind_fits<Block>(items, entries[place]);
+}
+
+// What the n-th entry of `entries` names, read by `block_at`; null when there are fewer. An entry
+// that does not fit the body shows that the index is out of step with it, so the index is rebuilt
+// and the entry read once more. `entries` is one of the lists of `index`, so it shows the rebuilt
+// entries too.
+template <class Block>
+const Block* lookup(BodyIndex& index, const std::vector<BodyIndexEntry>& entries,
+                    const std::vector<oxml::BodyItem>& items, uint64_t revision, uint64_t n,
+                    const Block* (*block_at)(const std::vector<oxml::BodyItem>&, const BodyIndexEntry&)) {
+  if (n >= entries.size()) return nullptr;
+  if (const Block* found = block_at(items, entries[n])) return found;
+  rebuild(index, items, revision);
+  return n < entries.size() ? block_at(items, entries[n]) : nullptr;
+}
+
 }  // namespace
 
 // Called ahead of an append, so that the index matches the old revision and can be carried over
@@ -125,8 +168,15 @@
   // `item` may equal the new length: removing item 4 of 5 leaves 4 items, and 4 is the old last
   // position.
   if (!index.built || index.revision != before || index.item_count != items.size() + 1 || item > items.size()) return;
-  remove_entries(index.paragraphs, item);
-  remove_entries(index.tables, item);
+  const size_t paragraph_place = remove_entries(index.paragraphs, item);
+  const size_t table_place = remove_entries(index.tables, item);
+  // A misfit beside the gap means that the index, or `item`, did not describe the body; the next
+  // use then rebuilds the index.
+  if (!seam_fits<oxml::CT_P>(items, index.paragraphs, paragraph_place) ||
+      !seam_fits<oxml::CT_Tbl>(items, index.tables, table_place)) {
+    index.built = false;
+    return;
+  }
   stamp(index, items, after);
 }
 
@@ -154,19 +204,22 @@
 const oxml::CT_P* indexed_paragraph(BodyIndex& index, const document::WordDocument& document, uint64_t revision,
                                     uint64_t n) {
   refresh(index, document, revision);
+  const std::vector<oxml::BodyItem>& items = body_items(document);
+  if (const oxml::CT_P* found = lookup(index, index.paragraphs, items, revision, n, paragraph_at)) return found;
   if (n >= index.paragraphs.size()) return nullptr;
-  // A null here means the entry did not fit the body, so the n-th paragraph is sought by walking
-  // the body instead.
-  if (const oxml::CT_P* found = paragraph_at(body_items(document), index.paragraphs[n])) return found;
-  return document::nth_block_paragraph(body_items(document), n);
+  // Even the rebuilt entry did not fit the body, so the n-th paragraph is sought by walking the
+  // body instead.
+  return document::nth_block_paragraph(items, n);
 }
 
 const oxml::CT_Tbl* indexed_table(BodyIndex& index, const document::WordDocument& document, uint64_t revision,
                                   uint64_t n) {
   refresh(index, document, revision);
+  const std::vector<oxml::BodyItem>& items = body_items(document);
+  if (const oxml::CT_Tbl* found = lookup(index, index.tables, items, revision, n, table_at)) return found;
   if (n >= index.tables.size()) return nullptr;
-  if (const oxml::CT_Tbl* found = table_at(body_items(document), index.tables[n])) return found;
-  const std::vector<const oxml::CT_Tbl*> tables = document::collect_block_tables(body_items(document));
+  // As for a paragraph: the last resort when the rebuilt entry does not fit either.
+  const std::vector<const oxml::CT_Tbl*> tables = document::collect_block_tables(items);
   return n < tables.size() ? tables[n] : nullptr;
 }
 
